Several of these tests have more than one request under way at once, yet the outcomes they log do not say which request they belong to. A success delivered to the wrong caller would go unnoticed as long as the list of outcomes looks the same. Profile changes, uploads, core searches and friend changes should each show that an answer reaches the blocks of its own request, including when all the friend changes are refused together. A refusal from a user directory is not tested either. It should reach the caller's error block without involving the core.

The weakness is in what the tests write down. The blocks that `LogSuccess()` returns push the bare text "success", and those from `LogError()` push "error " followed by the code. That is enough while one request is under way. The profile test, the upload test, the search test and the friends test all send several requests before the first answer comes, and then compare one flat list of outcomes.

The friends test shows it best. It sends eight changes and answers them with the codes 0, 0, -1, 0, 0, 0, 0, 19. The expected list holds "success" six times, "error -1" in third place and "error 19" in eighth. If the service handed the answer for clearing bob's alias to the success block of gina's friend request, and the other way round, the list would be exactly the same. So the test pins the number and order of outcomes, but not who receives them.

The profile test has a milder form of this. Its two answers are a success and a -5, and the expected list is "success", "error -5". If both answers went to the blocks of the first request, the list would still match. With a name in front, the expectation becomes "name: success", "picture: error -5", and that mistake turns into "name: error -5", which fails.

I therefore want blocks that carry the name of their request. `SuccessOf` and `ErrorOf` take the name and put it before the outcome. I give them new names instead of overloading `LogSuccess` and `LogError`, because those two come from the base fixture, and declaring the same names in this fixture would hide the inherited versions. The tests that make one request at a time can go on using the plain blocks.

`LogUrl` and `LogProgress` are declared in this fixture, so they can simply take the name as a parameter. `LogUsers` is different, because the search test also calls it for refusals and for the directory's answer, where the plain "found" line is expected. An optional name, empty by default, leaves those lines as they are: with no name the line still starts with "found", and with a name it starts with the name, a colon and "found".

For the friend changes I want a list that more than one test can use. Each entry pairs the call the core is expected to record with a function that asks the service for that change. The call text also serves as the request's name. It is already distinct for every entry, since even the two alias changes differ: one ends in "B." and the other in a blank. A failed comparison then names the operation directly.

The friends test must not lose anything through this. Its literal list of nine recorded calls stays where it is and is not computed from the shared list. If an entry's name and the call its function makes drift apart, that literal list no longer matches one of them. The answer codes stay the same too, so the third change is still refused with -1 and the eighth with 19. The expected outcomes now read "DeleteFriend carol: error -1" and "SetBlackList bob 1: error 19", with a named success for the other six.

That mixed run refuses only two of the eight changes, so six error paths remain untested. A second test sends all eight, then refuses them with the codes 11 to 18. Every outcome then differs in both name and code, so an exchanged block and an exchanged code both show up. After that, each change is sent again and accepted alone, which covers the success of deleting carol and of blocking bob. It also checks that no block has run before the main queue does.

The upload test gets a third upload behind the one that fails with 403. At present the only success there belongs to the first upload, so nothing shows that a success after a failure goes to the right caller. The third upload sends two bytes as an avatar, so the recorded call is "UploadGeneralMedia you.jpg 2 5". It has no progress block, because I do not want to assume how the fake core spreads one progress report over several uploads. The second upload keeps its missing name, its clamped media type and its missing progress block.

The search test follows the same pattern. The name search with bob twice and the mobile search with -3 stay as they are, and a general search for "gi" on page 1 joins them. Its answer is a different user, gina, so the expected list has two successes with different names and different contents. The outcomes are still read straight from `events_`, because these answers arrive without a hop through the main queue.

The other gap is in `RecordingUserSource`. Both `searchUser` and `modifyMyInfo` leave their `ErrorBlock` parameter unnamed and can only succeed. A service that dropped the error block on the way to the directory would pass today. A code on the recording source, 0 by default, lets a test make it refuse. With 0 the existing directory tests get the same answers as before. `getUserInfo` has no error block, so the code has no meaning there.

The directory test begins with a profile change that is already with the core when the directory is installed. The next change goes to the directory and is refused with 77, and so is a search. The core is then answered, and its success must still reach the first caller. The expected list is "directory: error 77", "search: error 77", "core: success". I read it through `Events()`, which runs the main queue first, so the check does not depend on whether a directory's refusal takes that route.

The same test checks that the core saw one profile change and no search. A refusal must not quietly fall back to the core, since the caller would then hear two answers. Setting the code back to 0 and changing the profile once more shows that an earlier refusal leaves nothing behind in the service.

I considered answering requests out of order, which would be the most direct proof of the pairing. `finishGeneral` takes only a code, and the answers are matched to the requests in the order they were sent, so that would probably need a change to the fake core. Names and distinct codes catch exchanged blocks without it. The one extra include is `<functional>`, since the list of friend changes holds `std::function` values directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,11 +20,15 @@
 class RecordingUserSource : public QuorvelUserSource {
  public:
   // Answers within the call with a single user named "found", so a test can tell its result from
-  // one the core gave.
+  // one the core gave. With a refusal set, the error block gets that code instead.
   void searchUser(const std::optional<std::string>& keyword, int64_t mode, int64_t page,
-                  SearchUserSuccessBlock success, ErrorBlock) override {
+                  SearchUserSuccessBlock success, ErrorBlock error) override {
     calls.push_back("searchUser " + keyword.value_or("") + " " + std::to_string(mode) + " " +
                     std::to_string(page));
+    if (refusal != 0) {
+      if (error) error(refusal);
+      return;
+    }
     auto user = std::make_shared<QuorvelUserInfo>();
     user->userId = "found";
     if (success) success({user});
@@ -38,13 +43,19 @@
     user->nickname = "from the directory";
     return user;
   }
-  // Writes down only the number of values and reports success before it returns, without the main
-  // queue.
-  void modifyMyInfo(const ProfileValues& values, SuccessBlock success, ErrorBlock) override {
+  // Writes down only the number of values and reports the outcome before it returns, without the
+  // main queue.
+  void modifyMyInfo(const ProfileValues& values, SuccessBlock success, ErrorBlock error) override {
     calls.push_back("modifyMyInfo " + std::to_string(values.size()));
+    if (refusal != 0) {
+      if (error) error(refusal);
+      return;
+    }
     if (success) success();
   }
   std::vector<std::string> calls;
+  // When not 0, searches and profile changes are refused with this code.
+  int refusal = 0;
 };
 
 // The store's server pulls are written down instead of sent.
@@ -107,9 +118,10 @@
   }
   // Puts all the ids of one answer on one line, so the log shows their order and also how often
   // the block ran.
-  QuorvelIMService::SearchUserSuccessBlock LogUsers() {
-    return [this](const QuorvelIMService::UserInfos& users) {
-      std::string line = "found";
+  // A request's name, when given, goes in front.
+  QuorvelIMService::SearchUserSuccessBlock LogUsers(const std::string& request = "") {
+    return [this, request](const QuorvelIMService::UserInfos& users) {
+      std::string line = request.empty() ? "found" : request + ": found";
       for (const std::string& id : Ids(users)) line += " " + id;
       events_.push_back(line);
     };
@@ -117,23 +129,69 @@
   // What the store asked its server for, in order. Tests clear it between steps so that each check
   // sees only its own pulls.
   std::vector<std::string> pulls_;
-  QuorvelIMService::UploadSuccessBlock LogUrl() {
-    return [this](const std::string& url) { events_.push_back("success " + url); };
-  }
-  QuorvelIMService::ProgressBlock LogProgress() {
-    return [this](int64_t sent, int64_t total) {
-      events_.push_back("progress " + std::to_string(sent) + "/" + std::to_string(total));
-    };
+  using SuccessBlock = QuorvelIMService::SuccessBlock;
+  using ErrorBlock = QuorvelIMService::ErrorBlock;
+  // These blocks put the name of their request in front of the outcome. With several requests
+  // under way, the log then shows whose blocks an answer reached and not only that one came.
+  SuccessBlock SuccessOf(const std::string& request) {
+    return [this, request] { events_.push_back(request + ": success"); };
+  }
+  ErrorBlock ErrorOf(const std::string& request) {
+    return [this, request](int code) {
+      events_.push_back(request + ": error " + std::to_string(code));
+    };
+  }
+  QuorvelIMService::UploadSuccessBlock LogUrl(const std::string& request) {
+    return [this, request](const std::string& url) {
+      events_.push_back(request + ": success " + url);
+    };
+  }
+  QuorvelIMService::ProgressBlock LogProgress(const std::string& request) {
+    return [this, request](int64_t sent, int64_t total) {
+      events_.push_back(request + ": progress " + std::to_string(sent) + "/" +
+                        std::to_string(total));
+    };
+  }
+  // A change to a friend, a friend request or the black list: the call the core is expected to
+  // record, which also names the request in the log, and how the service is asked for it.
+  struct FriendChange {
+    std::string call;
+    std::function<void(SuccessBlock, ErrorBlock)> send;
+  };
+  static std::vector<FriendChange> FriendChanges() {
+    return {
+        {"SetFriendAlias bob B.",
+         [](SuccessBlock s, ErrorBlock e) { service().setFriend("bob", "B.", s, e); }},
+        // Clearing an alias is sent as an empty string, which shows in the recorded call only as
+        // a blank at its end.
+        {"SetFriendAlias bob ",
+         [](SuccessBlock s, ErrorBlock e) { service().setFriend("bob", std::nullopt, s, e); }},
+        {"DeleteFriend carol",
+         [](SuccessBlock s, ErrorBlock e) { service().deleteFriend("carol", s, e); }},
+        {"SendFriendRequest dave it's me",
+         [](SuccessBlock s, ErrorBlock e) { service().sendFriendRequest("dave", "it's me", s, e); }},
+        {"HandleFriendRequest frank 1",
+         [](SuccessBlock s, ErrorBlock e) { service().handleFriendRequest("frank", true, s, e); }},
+        {"HandleFriendRequest gina 0",
+         [](SuccessBlock s, ErrorBlock e) { service().handleFriendRequest("gina", false, s, e); }},
+        {"SetBlackList eve 0",
+         [](SuccessBlock s, ErrorBlock e) { service().setBlackList("eve", false, s, e); }},
+        {"SetBlackList bob 1",
+         [](SuccessBlock s, ErrorBlock e) { service().setBlackList("bob", true, s, e); }},
+    };
+  }
+  void Send(const FriendChange& change) {
+    change.send(SuccessOf(change.call), ErrorOf(change.call));
   }
 };
 
 TEST_F(IMServiceUsersTest, ModifyMyInfoSendsOneEntryPerKind) {
-  service().modifyMyInfo({{QuorvelIMService::kProfileDisplayName, "Alice A."}}, LogSuccess(),
-                         LogError());
+  service().modifyMyInfo({{QuorvelIMService::kProfileDisplayName, "Alice A."}}, SuccessOf("name"),
+                         ErrorOf("name"));
   // Kind 8 is given before kind 1 but is expected after it, and 2^33 does not fit 32 bits, so it
   // is expected as 2147483647.
   service().modifyMyInfo({{8, "{\"x\":1}"}, {1, "https://a/me.png"}, {int64_t(1) << 33, "v"}},
-                         LogSuccess(), LogError());
+                         SuccessOf("picture"), ErrorOf("picture"));
   EXPECT_EQ(core_.calls(),
             (std::vector<std::string>{"ModifyMyInfo 0=Alice A.",
                                       "ModifyMyInfo 1=https://a/me.png,8={\"x\":1},2147483647=v"}));
@@ -144,33 +202,40 @@
   EXPECT_TRUE(events_.empty()) << "blocks run on the main queue only";
   // Events() lets the queued blocks run and hands over what they logged. events_ read directly
   // shows only what has run so far.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"success", "error -5"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"name: success", "picture: error -5"}));
 }
 
 TEST_F(IMServiceUsersTest, UploadReportsProgressAndTheUrlOnTheMainQueue) {
   // The explicit length is needed because the bytes start with a zero: without it the string would
   // end there and be empty. Three raw bytes and four letters make 7.
   const std::string bytes("\x00\xff\x01jpeg", 7);
-  service().uploadMedia("me.jpg", bytes, QuorvelIMService::kMediaAvatar, LogUrl(), LogProgress(),
-                        LogError());
+  service().uploadMedia("me.jpg", bytes, QuorvelIMService::kMediaAvatar, LogUrl("first"),
+                        LogProgress("first"), ErrorOf("first"));
   // A missing name leaves a gap of two blanks in the recorded call, and media type 2^40 is clamped
   // to 2147483647. The upload also has no progress block.
-  service().uploadMedia(std::nullopt, "x", int64_t(1) << 40, LogUrl(), nullptr, LogError());
+  service().uploadMedia(std::nullopt, "x", int64_t(1) << 40, LogUrl("second"), nullptr,
+                        ErrorOf("second"));
+  service().uploadMedia("you.jpg", "xy", QuorvelIMService::kMediaAvatar, LogUrl("third"), nullptr,
+                        ErrorOf("third"));
   EXPECT_EQ(core_.calls(), (std::vector<std::string>{"UploadGeneralMedia me.jpg 7 5",
-                                                     "UploadGeneralMedia  1 2147483647"}));
+                                                     "UploadGeneralMedia  1 2147483647",
+                                                     "UploadGeneralMedia you.jpg 2 5"}));
   ASSERT_TRUE(core_.progressUpload(3, 7));
   EXPECT_TRUE(events_.empty());
   ASSERT_TRUE(core_.finishUpload("https://media.test/me.jpg"));
   // The second upload fails with 403, so its error block runs and its success block must stay
   // silent.
   ASSERT_TRUE(core_.finishUpload("", 403));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"progress 3/7", "success https://media.test/me.jpg",
-                                                "error 403"}));
+  // The failure before it must not keep the third upload from getting its own result.
+  ASSERT_TRUE(core_.finishUpload("stored/you.jpg"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "first: progress 3/7", "first: success https://media.test/me.jpg",
+                          "second: error 403", "third: success stored/you.jpg"}));
 
   // Nothing to upload: the core's refusal still reaches the caller once.
-  service().uploadMedia("empty", "", 0, LogUrl(), LogProgress(), LogError());
+  service().uploadMedia("empty", "", 0, LogUrl("empty"), LogProgress("empty"), ErrorOf("empty"));
   EXPECT_EQ(core_.lastUploadData(), "");
-  EXPECT_EQ(Events(), (std::vector<std::string>{"error -100002"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"empty: error -100002"}));
 }
 
 TEST_F(IMServiceUsersTest, AUserSourceAnswersInsteadOfTheCore) {
@@ -190,6 +255,28 @@
   EXPECT_EQ(service().userSource(), nullptr);
   service().modifyMyInfo({{0, "A"}}, nullptr, nullptr);
   EXPECT_EQ(core_.count("ModifyMyInfo"), 1);
+}
+
+TEST_F(IMServiceUsersTest, AUserSourcesRefusalReachesTheCallerAndNotTheCore) {
+  // This change is already with the core when the directory is installed, so the core still
+  // answers it.
+  service().modifyMyInfo({{0, "A"}}, SuccessOf("core"), ErrorOf("core"));
+  auto source = std::make_shared<RecordingUserSource>();
+  source->refusal = 77;
+  service().setUserSource(source);
+  service().modifyMyInfo({{0, "B"}}, SuccessOf("directory"), ErrorOf("directory"));
+  service().searchUser("bob", 0, 0, LogUsers("search"), ErrorOf("search"));
+  EXPECT_EQ(source->calls, (std::vector<std::string>{"modifyMyInfo 1", "searchUser bob 0 0"}));
+  ASSERT_TRUE(core_.finishGeneral());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"directory: error 77", "search: error 77",
+                                                "core: success"}));
+  // A refusal is final: the core is not asked in the directory's place.
+  EXPECT_EQ(core_.count("ModifyMyInfo"), 1);
+  EXPECT_EQ(core_.count("SearchUser"), 0);
+
+  source->refusal = 0;
+  service().modifyMyInfo({{0, "C"}}, SuccessOf("again"), ErrorOf("again"));
+  EXPECT_EQ(Events(), std::vector<std::string>{"again: success"});
 }
 
 TEST_F(IMServiceUsersTest, ReadsUsersFromTheStoreAndAsksForTheMissingOnes) {
@@ -270,19 +357,25 @@
 
   // Page 2^40 is clamped to 2147483647 on its way to the core, and kUserSearchName is sent as mode
   // 2.
-  service().searchUser("bob", QuorvelIMService::kUserSearchName, int64_t(1) << 40, LogUsers(),
-                       LogError());
-  service().searchUser("13800", 3, 0, LogUsers(), LogError());
+  service().searchUser("bob", QuorvelIMService::kUserSearchName, int64_t(1) << 40,
+                       LogUsers("by name"), ErrorOf("by name"));
+  service().searchUser("13800", 3, 0, LogUsers("by mobile"), ErrorOf("by mobile"));
+  service().searchUser("gi", QuorvelIMService::kUserSearchGeneral, 1, LogUsers("general"),
+                       ErrorOf("general"));
   EXPECT_EQ(core_.calls(),
-            (std::vector<std::string>{"SearchUser bob 2 2147483647", "SearchUser 13800 3 0"}));
+            (std::vector<std::string>{"SearchUser bob 2 2147483647", "SearchUser 13800 3 0",
+                                      "SearchUser gi 0 1"}));
   core::stn::TUserInfo found;
   found.userId = "bob";
   // The same user twice must come out twice: the path from the core to the block does not remove
   // duplicates.
   ASSERT_TRUE(core_.finishSearchUser({found, found}));
   ASSERT_TRUE(core_.finishSearchUser({}, -3));
+  found.userId = "gina";
+  ASSERT_TRUE(core_.finishSearchUser({found}));
   // The answers arrive on the core's thread, without a hop.
-  EXPECT_EQ(events_, (std::vector<std::string>{"found bob bob", "error -3"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"by name: found bob bob", "by mobile: error -3",
+                                               "general: found gina"}));
 }
 
 TEST_F(IMServiceUsersTest, FriendsAndTheBlackList) {
@@ -319,16 +412,9 @@
   EXPECT_EQ(Ids(service().searchFriends("bob")), std::vector<std::string>{"bob"});
   EXPECT_EQ(Ids(service().searchFriends("Car")), std::vector<std::string>{"carol"});
 
-  service().setFriend("bob", "B.", LogSuccess(), LogError());
-  // Clearing an alias is sent as an empty string, which shows in the recorded call only as a blank
-  // at its end.
-  service().setFriend("bob", std::nullopt, LogSuccess(), LogError());
-  service().deleteFriend("carol", LogSuccess(), LogError());
-  service().sendFriendRequest("dave", "it's me", LogSuccess(), LogError());
-  service().handleFriendRequest("frank", true, LogSuccess(), LogError());
-  service().handleFriendRequest("gina", false, LogSuccess(), LogError());
-  service().setBlackList("eve", false, LogSuccess(), LogError());
-  service().setBlackList("bob", true, LogSuccess(), LogError());
+  // The calls are spelled out again below, so a name in the list that does not fit its change
+  // shows up there.
+  for (const FriendChange& change : FriendChanges()) Send(change);
   service().loadFriendRequestFromRemote();
   EXPECT_EQ(core_.calls(), (std::vector<std::string>{
                                "SetFriendAlias bob B.", "SetFriendAlias bob ", "DeleteFriend carol",
@@ -338,8 +424,35 @@
   // Eight codes answer nine calls, since LoadFriendRequestFromRemote takes no blocks. The third
   // code, -1, belongs to deleteFriend and the eighth, 19, to blocking bob.
   for (int code : {0, 0, -1, 0, 0, 0, 0, 19}) ASSERT_TRUE(core_.finishGeneral(code));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"success", "success", "error -1", "success",
-                                                "success", "success", "success", "error 19"}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{
+                "SetFriendAlias bob B.: success", "SetFriendAlias bob : success",
+                "DeleteFriend carol: error -1", "SendFriendRequest dave it's me: success",
+                "HandleFriendRequest frank 1: success", "HandleFriendRequest gina 0: success",
+                "SetBlackList eve 0: success", "SetBlackList bob 1: error 19"}));
+}
+
+TEST_F(IMServiceUsersTest, EachFriendChangeHearsItsOwnAnswer) {
+  const std::vector<FriendChange> changes = FriendChanges();
+  // All are under way at once and each is refused with a code of its own, so neither a block nor a
+  // code can be exchanged unnoticed.
+  for (const FriendChange& change : changes) Send(change);
+  std::vector<std::string> refused;
+  int code = 11;
+  for (const FriendChange& change : changes) {
+    ASSERT_TRUE(core_.finishGeneral(code)) << change.call;
+    refused.push_back(change.call + ": error " + std::to_string(code));
+    ++code;
+  }
+  EXPECT_TRUE(events_.empty()) << "blocks run on the main queue only";
+  EXPECT_EQ(Events(), refused);
+
+  // Accepted one at a time, each change reports its success once and nothing else.
+  for (const FriendChange& change : changes) {
+    Send(change);
+    ASSERT_TRUE(core_.finishGeneral()) << change.call;
+    EXPECT_EQ(Events(), std::vector<std::string>{change.call + ": success"});
+  }
 }
 
 TEST_F(IMServiceUsersTest, FriendRequestsNewestFirstAndTheirUnreadCount) {
